When the headless application answers a message box, its stderr line gives the caption, text and buttons, but not the icon or the answer. An unattended run's output therefore doesn't show how a question was settled, or whether the answer was a queued one or the default. Please add the icon, the answer and its source to that line. Answers and recorded boxes must stay as they are.

MessageBox settles every box by itself. It starts from DefaultAnswer(buttons), replaces that with the front of m_answers when the queue has an entry, records the box and prints one line to stderr. The record holds text, caption, buttons, icon and answer, while the printed line stops after the ButtonsName label in square brackets. A test can read the record through MessageBoxes(), but someone reading only the output of a headless run has just the printed line, and it leaves out the outcome.

The source of the answer matters as much as the answer. Queued answers are used in order, one per box, whatever buttons the box offers. One unexpected box therefore takes the answer meant for the next one, and every later answer shifts by one. If the line says whether an answer was queued or the default, the box where the shift begins can be found. The icon belongs there too, because it separates an error box from a plain question without relying on the wording of the text.

Take a box with TMsgButtons::YesNo and TMsgIcon::Question. With an empty queue the answer is Yes, and with TMsgResult::No at the front it is No. Today both calls print the same line, ending at the closing bracket after the button label. With the change, the first line goes on with " icon Question, answered Yes (default)" and the second with " icon Question, answered No (queued)". A box that passes TMsgIcon::None prints "icon None", so the line has the same shape for every box.

I put the new details after the bracket instead of rearranging the line, so everything up to the bracket keeps its present text. A script that matches the beginning of the line still works, but one that compares the whole line would notice the difference, and whether such a script exists still has to be checked. Comparing the answer with DefaultAnswer at print time would not reveal its source, because a queued Yes on a Yes/No box equals the default. The queue therefore has to be tested before pop_front, and the result kept in a local. I considered storing the source in TRecordedMessageBox as well, but that changes a type that tests read, and the console line does not need it.

The two enums need names for printing, so I add two small switch functions next to DefaultAnswer, with "?" for a value outside the cases, as the label function above them does. A test should redirect std::cerr and pin down both Yes/No cases, plus a queued answer that equals the default, which must still say queued. It should also check that the returned answer and the recorded box match what they are today.

@@ -26,6 +26,38 @@
     return "?";
 }
 
+// Labels the stderr line like ButtonsName, with "?" for a value outside the cases.
+const char* IconName(TMsgIcon icon) {
+    switch (icon) {
+        case TMsgIcon::None:
+            return "None";
+        case TMsgIcon::Error:
+            return "Error";
+        case TMsgIcon::Warning:
+            return "Warning";
+        case TMsgIcon::Information:
+            return "Information";
+        case TMsgIcon::Question:
+            return "Question";
+    }
+    return "?";
+}
+
+// The same for the answer a box was given.
+const char* ResultName(TMsgResult result) {
+    switch (result) {
+        case TMsgResult::OK:
+            return "OK";
+        case TMsgResult::Cancel:
+            return "Cancel";
+        case TMsgResult::Yes:
+            return "Yes";
+        case TMsgResult::No:
+            return "No";
+    }
+    return "?";
+}
+
 // Yes when the buttons offer it, otherwise OK, so both OK and OKCancel answer OK.
 TMsgResult DefaultAnswer(TMsgButtons buttons) {
     return buttons == TMsgButtons::YesNo || buttons == TMsgButtons::YesNoCancel ? TMsgResult::Yes
@@ -63,12 +95,16 @@
                                             TMsgButtons buttons, TMsgIcon icon) {
     // Queued answers are used in order, one per box, whatever buttons the box offers.
     TMsgResult answer = DefaultAnswer(buttons);
-    if (!m_answers.empty()) {
+    const bool queued = !m_answers.empty();
+    if (queued) {
         answer = m_answers.front();
         m_answers.pop_front();
     }
     m_messageBoxes.push_back({text, caption, buttons, icon, answer});
-    std::cerr << "[message box] " << caption << ": " << text << " [" << ButtonsName(buttons) << "]\n";
+    // The source of the answer shows where an unexpected box took one meant for a later box.
+    std::cerr << "[message box] " << caption << ": " << text << " [" << ButtonsName(buttons)
+              << "] icon " << IconName(icon) << ", answered " << ResultName(answer)
+              << (queued ? " (queued)\n" : " (default)\n");
     return answer;
 }
 
